The round trip test for pages 14 and 16-19 visits each page only once in the second window, and it never returns to a page in the window where the values were entered. A value that is lost when an untouched page is stored on leaving would pass unnoticed, although installers move back and forth between these pages all the time. After the changes, the test should also walk from the last page to the first, in the first window and in the second, and find the same values. A failure should say which walk and which page it belongs to.

The present test collects the expected values per page in `set`, copies the first 5292 bytes of the first window's image, and gives them to a second window. That window clicks the pages in `kPages` order, 14, 16, 17, 18 and 19, and compares each shown panel with `set`. This proves that the values reach the image and come out of it in a fresh window. It says little about what happens to them afterwards, because the walk stops at page 19 and no page is opened twice.

The gap matters because leaving a page is not a neutral act. `TForm1::selectPage` is documented to store the page left and show the page entered, so merely looking at a page writes its controls back into the image. In the second window each of those writes starts from values that are no longer the factory ones. The present loop never looks at page 14 again after leaving it, and the same is true of every later page.

Take `UpDownPerimDelayARM`, which the change helper sets to ten times the page number, so that page 17 expects "value 170". Today the second window shows 170 on page 17, the comparison passes, and the test goes on to pages 18 and 19. If storing the untouched page 17 wrote 150 instead, nothing would read that field again and the test would stay green. With a second walk, page 17 is shown once more after every page has been stored, and 150 against 170 is a failure.

The first window has a related gap. After the changes it goes to page 0, its image is copied, and the window is destroyed. An installer is more likely to go back to a page in the same window than to start a new one, and there the panels already hold values instead of being freshly filled. I therefore walk the first window backwards as well, right after the image is copied. Copying before the walk keeps the bytes that the second window receives exactly as they are today.

The starting point of a backward walk needs care. Clicking the node that is already selected probably triggers neither a store nor a show, so a walk beginning on page 19 while page 19 is shown would only compare the controls with themselves. The first window is already on page 0 at that moment, because that click is there to store the last page. In the second window I click page 0 between the two walks for the same reason. Page 19 is then stored and entered again like the others.

The key table forces one reordering. It is shared by the perimeter pages, so pages 16, 17 and 18 must be expected to show the codes, names and profiles last stored from page 19, with their own arm and disarm boxes. Today that adjustment of `set` happens after the first window has closed. The backward walk in the first window needs it earlier, otherwise it would compare against rows that a later page has since replaced. I move the same logic into `shareLastKeyTable` and call it before that walk. For "key 1", page 18 keeps its own fields 2 and 3 and takes the remaining fields from page 19, just as it does now.

Three walks with the same body call for one function, so the loop becomes `expectPagesShown`, which takes the window, the order and the expected values. For the comparison I use `expectShown` from the shared window helpers instead of keeping a private copy of it. It compares the same strings. The one difference is that a missing control is reported as an ordinary failure and the comparison continues, where the present `ASSERT_NE` gives up at the first missing name. The test still fails in that case, and it reports more.

Once the loop lives in a function, a trace with the bare page number is no longer enough, since page 17 occurs in three walks. The function therefore also takes a short name for the walk and puts it in front of the page number. A fatal failure inside the function returns only from the function, so the test checks `HasFatalFailure()` after a walk wherever more steps follow. Inside the function that check has to be spelled `testing::Test::HasFatalFailure()`, because it is not a member of the test class.

I considered comparing the image bytes before and after an untouched walk. That would be stricter, but it would also demand that a store never normalises a byte that no control shows, and I have no ground to promise that here. Comparing the controls states what an installer relies on. I also considered a separate test case for the backward walks, but it would have to repeat all the page changes just to reach the same starting point.

What the test should pin down is thus threefold: the values appear in another window, they are still there after that window has stored every page untouched, and they are there when the installer goes back in the window where they were entered. The new checks should pass with the program as it stands. They ask for the same strings that the second window already shows today, and each page is expected to write back what it shows.

@@ -1,6 +1,7 @@
 // Pages 14 and 16-19 through the main window as an installer uses them: every
 // stored control is changed page by page through the tree, and a second window
-// given the first one's image shows every value again.
+// given the first one's image shows every value again. In both windows a further
+// walk from the last page to the first finds the values kept.
 
 #include <QAction>
 #include <QCheckBox>
@@ -23,13 +24,44 @@
 
 namespace {
 
+using PageStates = std::map<int, ControlStates>;
+
 const QList<int> kPages = {14, 16, 17, 18, 19};
+const QList<int> kPagesBackwards = {19, 18, 17, 16, 14};
+
+// Clicks the pages in `order` and compares each with its expected values. Nothing
+// is changed on the way, but the window stores every page it leaves.
+void expectPagesShown(TForm1& window, const char* walk, const QList<int>& order, const PageStates& expected)
+{
+    for (int page : order) {
+        SCOPED_TRACE(testing::Message() << walk << ", page " << page);
+        clickPage(window, page);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        expectShown(capturePerimeterClockControls(shownPanel(window)), expected.at(page));
+    }
+}
+
+// The key table is shared: every perimeter page shows the codes, names and
+// profiles last stored, each with its own arm and disarm boxes.
+void shareLastKeyTable(PageStates& set)
+{
+    for (int page : {16, 17, 18}) {
+        for (int r = 1; r <= 32; ++r) {
+            const QString key = QStringLiteral("key %1").arg(r);
+            QStringList last = set[19][key].split(u'|');
+            const QStringList own = set[page][key].split(u'|');
+            last[2] = own[2];
+            last[3] = own[3];
+            set[page][key] = last.join(u'|');
+        }
+    }
+}
 
 } // namespace
 
 TEST(PerimeterClockWindowRoundTrip, EveryControlSurvivesAnotherWindow)
 {
-    std::map<int, std::map<QString, QString>> set;
+    PageStates set;
     QByteArray image;
     {
         WorkingFolder folder;
@@ -57,33 +89,19 @@
         }
         clickPage(window, 0);
         image = QByteArray(reinterpret_cast<const char*>(window.image().data()), 5292);
-    }
-    // The key table is shared: every perimeter page shows the codes, names and
-    // profiles last stored, each with its own arm and disarm boxes.
-    for (int page : {16, 17, 18}) {
-        for (int r = 1; r <= 32; ++r) {
-            const QString key = QStringLiteral("key %1").arg(r);
-            QStringList last = set[19][key].split(u'|');
-            const QStringList own = set[page][key].split(u'|');
-            last[2] = own[2];
-            last[3] = own[3];
-            set[page][key] = last.join(u'|');
-        }
+        shareLastKeyTable(set);
+        expectPagesShown(window, "back in the first window", kPagesBackwards, set);
+        ASSERT_FALSE(HasFatalFailure());
     }
 
     WorkingFolder folder;
     TForm1 window;
     waitUntilReady(window);
     std::copy(image.begin(), image.end(), reinterpret_cast<char*>(window.image().data()));
-    for (int page : kPages) {
-        SCOPED_TRACE(page);
-        clickPage(window, page);
-        ASSERT_FALSE(HasFatalFailure());
-        const auto shown = capturePerimeterClockControls(shownPanel(window));
-        for (const auto& [name, state] : set[page]) {
-            const auto it = shown.find(name);
-            ASSERT_NE(it, shown.end()) << name.toStdString();
-            EXPECT_EQ(it->second.toStdString(), state.toStdString()) << name.toStdString();
-        }
-    }
+    expectPagesShown(window, "second window", kPages, set);
+    ASSERT_FALSE(HasFatalFailure());
+    // Leaving for page 0 stores the last page too, so that the way back enters it anew.
+    clickPage(window, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    expectPagesShown(window, "back in the second window", kPagesBackwards, set);
 }
